An issue record export can be cut short without anyone noticing. When the output stops accepting data, for example because the disk fills up, the export still reads the remaining records, drops them and returns as if the CSV were complete. For an audit file that is misleading.

An export whose output fails should stop asking for further records and end in an error saying that the file is incomplete and at most how many whole records reached it. This includes data still buffered when the last record is handed over. Exports to a working output must produce the same CSV as today.

ExportRows writes the header row and then passes AReader a callback that writes one row and always returns true. Nothing in it looks at the state of AOut. A standard output stream does not throw by default when a write fails: it sets an error flag, and every later insertion does nothing. The export therefore continues to the end of the range and returns normally, although the CSV stops somewhere in the middle.

This matters because the result looks valid. A CSV file has no trailer and no record count, so a file that ends early can pass for a shorter range. The command-line tool exports to std::cout, which is often redirected to a file, and a full disk is the obvious way for that to go wrong. The work after the failure is also wasted, because the reader keeps fetching records that nobody will receive.

The means to stop already exists. TRecordRow returns a bool, and ReadIssueRecords returns as soon as its callback gives false. ExportRows simply never uses that answer. So the callback should return false once AOut has failed, and ExportRows should then turn the failure into an exception. ExportRows is the right place because ExportIssueRecords goes through it, and so do the PostgreSQL export and the web console, so one check covers the three of them.

I consider throwing directly from inside the callback, but I prefer to return false and throw after AReader has returned. In ReadIssueRecords the statement and the database are local, so they are closed by the time the caller sees the error. It also means a reader never has an exception from the output passing through its own loop, which matters for readers that live elsewhere. Turning on AOut.exceptions() would be shorter, but it changes the settings of a stream that belongs to the caller, and its message says nothing about an export.

WriteCsvRow keeps its void signature and its behaviour. PgRecordStore also calls it for its own rows, and a new exception there would be a change nobody asked for. I only note above it that a failed stream drops the row silently, so that the next person who calls it knows that the check is theirs to make.

Checking after each row is not enough, because output is usually buffered. A short export can fit completely in the buffer, so every insertion succeeds and the failure appears only when the buffer is flushed, possibly after ExportRows has returned. I therefore flush AOut after the last record and check the state then. I do the same right after the header row, so that an output that is already unusable is reported before the reader is called at all. Flushing after each record would find a failure sooner, but it would cost a write per record, and two flushes per export are enough for a correct answer.

Buffering also limits what the error can claim. A record that was inserted successfully may still be lost when the buffer is written out, so the counter is an upper bound on the records that arrived, not an exact figure. The message says "at most" for that reason, and it speaks of whole records because the last row in the file may be cut in the middle. With a count of 0 it says that no whole record reached the output.

Take a range of three records and an unbuffered output that accepts the header and the first record and then fails. Today the callback returns true for all three records, ExportRows returns normally, and the caller has a file with one record and no sign of trouble. With the check, the first record raises the counter to 1, the second makes the callback return false, and the third is never requested. The caller gets a std::runtime_error with the text "The export is incomplete: its output cannot be written, at most 1 whole record reached it". If the output fails on the header already, the reader is not called and the text ends in "no whole record reached it".

Some cases stay as they are. On a working output the header and the rows go through the same WriteCsvRow calls in the same order, so the CSV is identical, and a range without records still gives the header row alone. An exception from the reader, such as a missing database file, passes through ExportRows before the final check and reaches the caller unchanged. The command-line tool probably handles the new std::runtime_error where it handles SQLite errors, since those derive from the same class, but that still has to be checked.

A test can use a small stream buffer that accepts a fixed number of bytes and then refuses more. It should pin down that the export throws, that the reader is not asked for another record after the callback has returned false, and that the message gives the right count for 0, 1 and several records. A second buffer that accepts everything but fails in sync after the last record covers the final flush. One case with an ordinary std::ostringstream should confirm that the text is the same as before.

@@ -2,11 +2,14 @@
  * Reads Client.db's issue records through SQLite and writes them as CSV. IssueRecordSelection
  * builds the select list. ReadIssueRecords filters and orders the rows and hands each row's text
  * fields to a callback until the callback says stop. ExportRows writes the header from
- * IssueRecordColumns, then one quoted-as-needed row for each record its reader hands over.
+ * IssueRecordColumns, then one quoted-as-needed row for each record its reader hands over. When the
+ * output fails, it stops the reader and throws, so a CSV that was cut short never passes for a
+ * complete one.
  */
 #include "RecordExport.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <stdexcept>
 
 #include "DateTime.h"
 #include "SqliteSchema.h"
@@ -32,6 +35,7 @@
   return quoted + '"';
 }
 
+// A stream that has failed drops the row silently: a caller that has to know checks AOut itself.
 void WriteCsvRow(std::ostream& AOut, const std::vector<std::string>& AFields) {
   for (std::size_t i = 0; i < AFields.size(); ++i) AOut << (i ? "," : "") << CsvField(AFields[i]);
   AOut << "\r\n";
@@ -75,17 +79,44 @@
       const SQLite::Column column = query.getColumn(static_cast<int>(i));
       fields[i] = column.isNull() ? std::string() : column.getString();
     }
+    // Returning closes the statement and the database, so a caller that stops the reading to report
+    // an error does so with Client.db already released.
     if (!ARow(fields)) return;
   }
 }
 
+namespace {
+
+// The error text of an export whose output failed. ARecords is an upper bound: a buffered output
+// may take a record and still lose it when the buffer is written out.
+std::string CutShortText(std::size_t ARecords) {
+  const std::string problem = "The export is incomplete: its output cannot be written, ";
+  if (ARecords == 0) return problem + "no whole record reached it";
+  return problem + "at most " + std::to_string(ARecords) +
+         (ARecords == 1 ? " whole record" : " whole records") + " reached it";
+}
+
+// Flushes AOut, so that a failure hidden by its buffer shows now, and throws when AOut has failed.
+void RequireWritten(std::ostream& AOut, std::size_t ARecords) {
+  if (!AOut.flush()) throw std::runtime_error(CutShortText(ARecords));
+}
+
+}  // namespace
+
 void ExportRows(const std::function<void(const TRecordRow&)>& AReader, std::ostream& AOut) {
   WriteCsvRow(AOut, std::vector<std::string>(IssueRecordColumns.begin(), IssueRecordColumns.end()));
-  // This reader always returns true, so every row in the range is written.
-  AReader([&AOut](const std::vector<std::string>& AFields) {
+  // An output that does not even take the header is reported before any record is read.
+  RequireWritten(AOut, 0);
+  std::size_t records = 0;
+  // The callback asks for the next record only while AOut takes the rows. It does not throw
+  // itself: the reader returns first and releases what it holds.
+  AReader([&AOut, &records](const std::vector<std::string>& AFields) {
     WriteCsvRow(AOut, AFields);
+    if (!AOut) return false;
+    ++records;
     return true;
   });
+  RequireWritten(AOut, records);
 }
 
 void ExportIssueRecords(const std::string& ADatabasePath, const TRecordRange& ARange, std::ostream& AOut) {
